The cancel checks of the study guide picker can pass without proving anything. They never look at the text box before leaving the window. A picker that ignores double-clicks, or never comes up, therefore looks the same as one that correctly drops the user's insertions. The static `Mostra` call is checked for a cancel alone, although the comment beside it promises that an accepted empty or unchanged text can be told apart.

The tests should fail when the scripted action does not run or the insertions before a cancel are missing. They should also cover both accepted outcomes of `Mostra`.

The problem is in what the cancel checks take for granted. The loop over Esc and Cancelar opens the picker on "Texto\r\nda célula", double-clicks "entupimento" and "Válvula fechada", leaves the window, and then expects `pbEfetuouOperacao` to be false and `psTexto` to be the original text. Both expectations also hold for a form on which nothing has happened. The test means to show that two insertions are dropped, but it never shows that there are two insertions to drop.

A concrete case makes this clear. Suppose a double-click stops putting entries into the box. Under the present lines the box still holds the cell's text when the window closes, `psTexto` is still "Texto\r\nda célula", and the cancel loop passes. `DuploClique` asserts that the entry exists in the list, but it says nothing about the text. If I read `txtDescricao` just before leaving, the same fault gives "Texto\nda célula" where I expect "Texto\nda célulaentupimento \n\nVálvula fechada \n\n", and the test fails in the right place.

That expected value follows from how the picker inserts. The caret is not placed in this test, so the first entry goes at the end of the text, directly after "célula". Each cause brings a space and a blank line, and the second entry follows the first. The box itself uses plain line feeds, so the comparison there is written with `\n`, while the caller's text keeps `\r\n`. I compare the whole string rather than search for the two entries, because that also pins their order and the paragraph after each one.

The second gap is the script itself. `Abre` queues a lambda in `ui.dialogScripts`, calls `ShowModal` and returns the form without confirming that the lambda ran. If it did not run, the expectations inside the action would be skipped silently. An accepted case would still fail afterwards, because `pbEfetuouOperacao` would stay false, but a cancelled case would be satisfied by the untouched form.

The direct call to `frmGuias::Mostra` has the same weakness in a sharper form. It is compared with `std::nullopt` after a scripted insertion and a click on `cmdFechar`. An implementation that returns no value without ever showing a window passes that comparison. The comment there also says that a caller can tell a cancel from an accepted text that is empty or unchanged, yet no accepted result is compared. A `Mostra` that always answers `std::nullopt` satisfies the present lines completely.

I want one way of queueing an action, used by both `Abre` and the `Mostra` checks. `Enfileira` clears a fixture flag, pushes the script, and sets the flag once the action has returned. The script still returns `dlg.result()`, so the button or key used in the action goes on deciding how the dialog ends. `Abre` then expects the flag to be true before it hands back the form, which covers every test that opens the picker through it without touching each one.

I considered a local boolean captured by reference in each place. That is shorter, but a script that never runs would stay in the queue holding a reference to a variable that no longer exists. A fixture member avoids this, because the lambda only needs `this`. I also considered checking that `ui.dialogScripts` is empty after the call. That tests the handler's bookkeeping rather than the action, and the flag states directly what I need to know.

`Abre` returns a reference, so a fatal assertion is not possible there; gtest allows those only in functions that return void. A non-fatal expectation is enough, since the caller's own checks still run. In the `Mostra` loop I use `ASSERT_TRUE` instead, because a leftover script would otherwise be consumed by the next case and make its result misleading.

The `Mostra` checks deserve a test of their own, with three cases that all start from "x". The cancelled case keeps the present insertion and click, and first confirms that the box holds "xentupimento \n\n", which also shows that the text passed in reached the window. Its result must still be `std::nullopt`. Accepting without touching anything must give "x", and clearing the box before accepting must give an empty text that is nevertheless a value. With a `Mostra` that always returns no value, the first case passes and the second fails.

The picker needs no change for any of this, as its header already describes an edited text on acceptance and nothing on a cancel. The opening comment of the tests should mention that an action that never runs is a failure, and that `Mostra` is driven by a script as well. The remaining risk is an expected string that is slightly wrong about where an entry lands, so the exact box contents are what I would look at first if one of these checks fails.

@@ -2,8 +2,9 @@
  * Checks the window that fills a study cell from guide entries, covering which banks it offers,
  * where a double-clicked entry lands in the text, and what the caller gets back. Abre sets the
  * cell's fields on a new form, queues the test's action as the dialog script and shows the form
- * modally, so the action runs before Abre returns. The result is then read from psTexto and
- * pbEfetuouOperacao on the closed form.
+ * modally, so the action runs before Abre returns; an action that never ran fails the test. The
+ * result is then read from psTexto and pbEfetuouOperacao on the closed form. The static Mostra is
+ * driven by the same kind of script and answers with the text itself.
  */
 #include "methodologies/hazop/forms/frmGuias.h"
 #include "tests/methodologies_hazop/GuiasHazopEstudo.h"
@@ -35,14 +36,22 @@
         form_->pCampo = pCampo;
         form_->psPkeyCampo = Coluna(tipoCampo);
         form_->psTexto = texto;
-        ui.dialogScripts.push_back([acao](QDialog& dlg) {
+        Enfileira(acao);
+        zk::ui::ShowModal(*form_);
+        EXPECT_TRUE(conduzida_) << "the action never ran";
+        return *form_;
+    }
+    // Queues acao as the script of the next picker shown. conduzida_ turns true once it has run,
+    // so that a window that never came up cannot pass for one that was cancelled.
+    void Enfileira(const std::function<void(frmGuias&)>& acao) {
+        conduzida_ = false;
+        ui.dialogScripts.push_back([this, acao](QDialog& dlg) {
             acao(static_cast<frmGuias&>(dlg));
+            conduzida_ = true;
             // Returns the result the form itself set, so the button or key used in the action
             // decides how the dialog ends.
             return dlg.result();
         });
-        zk::ui::ShowModal(*form_);
-        return *form_;
     }
     static void Caret(frmGuias& f, int inicio, int selecao = 0) {
         QTextCursor c = f.txtDescricao->textCursor();
@@ -54,6 +63,7 @@
     }
 
     std::unique_ptr<frmGuias> form_;
+    bool conduzida_ = false;
 };
 
 TEST(StudyGuidePickerOperations, NameTheColumnEachMenuOperationServes) {
@@ -165,6 +175,9 @@
         frmGuias& f = Abre(3, TipoCampoHazop::Causas, "Texto\r\nda célula", [&](frmGuias& f) {
             DuploClique(*f.lvwGuia1, "entupimento");
             DuploClique(*f.lvwGuia1, "Válvula fechada");
+            // Both entries are in the box, in its own line feeds, so there is something to drop.
+            EXPECT_EQ(f.txtDescricao->toPlainText(),
+                      "Texto\nda célulaentupimento \n\nVálvula fechada \n\n");
             if (esc)
                 QTest::keyClick(f.txtDescricao, Qt::Key_Escape);
             else
@@ -174,15 +187,40 @@
         EXPECT_FALSE(f.pbEfetuouOperacao);
         EXPECT_EQ(f.psTexto, "Texto\r\nda célula");
     }
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmGuias&>(dlg);
-        DuploClique(*f.lvwGuia1, "entupimento");
-        QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
-        return dlg.result();
-    });
+}
+
+TEST_F(StudyGuidePicker, TellsTheCallerACancelFromAnAcceptedText) {
     // The static call reports a cancel as no value, which a caller can tell apart from an accepted
     // text that is empty or unchanged.
-    EXPECT_EQ(frmGuias::Mostra(3, Coluna(TipoCampoHazop::Causas), "x"), std::nullopt);
+    const struct {
+        const char* nome;
+        void (*acao)(frmGuias&);
+        std::optional<QString> esperado;
+    } casos[] = {
+        {"cancelled after an insertion",
+         [](frmGuias& f) {
+             DuploClique(*f.lvwGuia1, "entupimento");
+             EXPECT_EQ(f.txtDescricao->toPlainText(), "xentupimento \n\n");
+             QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
+         },
+         std::nullopt},
+        {"accepted unchanged",
+         [](frmGuias& f) { QTest::mouseClick(f.cmdRetorna, Qt::LeftButton); }, QString("x")},
+        {"accepted empty",
+         [](frmGuias& f) {
+             f.txtDescricao->clear();
+             QTest::mouseClick(f.cmdRetorna, Qt::LeftButton);
+         },
+         QString("")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Enfileira(c.acao);
+        const auto texto = frmGuias::Mostra(3, Coluna(TipoCampoHazop::Causas), "x");
+        // Stops here, as a script left in the queue would drive the next case.
+        ASSERT_TRUE(conduzida_);
+        EXPECT_EQ(texto, c.esperado);
+    }
 }
 
 } // namespace
